Publishing a finished work folder can be stopped through the stop flag, but the flag has no effect while the folder's contents are still being listed. The whole tree is walked first, and only then does the stop end the publication. With many files or slow storage, a user who cancels waits for work that will be thrown away.

A stop set before or during the listing should end it promptly. The publication should then report ECANCELED, as it does for a stop during the syncs, with nothing moved. Publications that are not stopped should behave as they do today.

A folder publication has two phases before its move. `syncTree` first calls `listTree`, which collects the regular files and the folders below the work folder, and then it syncs those paths. The stop flag is looked at before each path in `syncAll`, before the final sync of `dir`, and once more in `publishNoReplace` right before the rename. `listTree` itself receives only the folder name, the two vectors and the error code, so it has no way to see the flag.

The cause is therefore a missing parameter rather than a wrong condition. The `for (;;)` loop in `listTree` leaves only when `readdir` returns null or an error occurs, and the loop over `subfolders` returns early only when `ec` is set. A stop sets neither of them during the walk. It takes effect at the first look in `syncAll`, when the complete tree has already been read.

Take a work folder with 100000 files directly inside it and a stop flag that is already set on entry. Today `listTree` reads all 100000 entries, `syncTree` passes the list to `syncAll`, and the first look there yields ECANCELED. The result is correct, but all of the listing is wasted. With a look at the top of the loop, the folder is opened, the flag is seen before the first `readdir`, and the same ECANCELED comes back with no entry read.

The second case is a stop that arrives while the 500th entry of that folder is being handled. Today the loop carries on through the remaining entries. With the look in place, that entry is finished and the loop breaks before the next `readdir`. The delay after a stop is then bounded by the work for one entry, not by the size of the tree.

I want the look inside the loop and not only once per folder. A look per folder would help a tree with many small folders, but it would do nothing for one flat folder with a very large number of files, which is just as slow to read. One atomic load per entry is small next to reading and classifying that entry. The loop body also runs at least once for an empty folder, so a single look there covers each folder that gets opened.

Leaving the loop with `break` matters, because `closedir` stands after the loop and a plain `return` would leak the directory stream. After the `break`, `ec` holds ECANCELED, so the existing `if (ec) return;` at the head of the `subfolders` loop keeps any further folder from being opened. In the recursion, `if (!ec) folders.push_back(folder);` skips the folder whose listing was cut short, and the callers above it return in the same way. The look has to come before `errno = 0`, so that the clearing still sits directly in front of the `readdir` it belongs to.

To pass the flag down, I hand `listTree` the `PublicationSync` that `syncTree` already has, as a const reference, since the listing only asks about the stop. Passing the raw atomic pointer would also work, but it would create a second route to the same flag. The class comment then has to say that the object answers for the stop as well as for the syncs.

The listing would be the fourth spot that turns a set flag into ECANCELED, after the ones in `syncAll`, `syncTree` and `publishNoReplace`. I prefer that `stopped` takes the error code and fills it itself, so the code for a stop is written once. When no stop is requested it must leave the error code untouched, because the callers go on to use that same variable for real failures. In `syncAll` the thread's own `own` is passed, so recording the first error under the lock works as before.

One visible difference remains besides speed. If the flag is set and a later part of the tree cannot be read, today's walk reaches that part and reports its error. Afterwards the stop wins and the result is ECANCELED. I think that is the better answer for someone who has cancelled, and `publishNoReplace` returns before the rename in both cases. If the top folder itself cannot be opened, its error still comes first, because the look happens after the open. A single work file never goes through the listing, so only the form of its last check changes.

A test should publish a folder with the flag set beforehand and expect ECANCELED, no target, an intact work folder and no call of the synced-path hook. Those checks already hold today, so they guard the result but not the promptness. To pin down the new behaviour, the test can put an unreadable subfolder inside the work folder: with the flag set the answer must be ECANCELED, and without it the permission error must still appear. Such a test has to be skipped when it runs as root, for whom the subfolder is readable.

@@ -63,13 +63,20 @@
 
 bool stopRequested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
-// What a publication syncs before its move: the sync itself, then the test
-// hook with the number of paths synced so far.
+// What a publication does before its move: the look at the stop flag, which
+// the listing of a folder and the syncs share, and the sync of one path,
+// followed by the test hook with the number of paths synced so far.
 class PublicationSync {
   public:
     explicit PublicationSync(const std::atomic<bool>* stop) : stop_(stop) {}
 
-    bool stopped() const { return stopRequested(stop_); }
+    // True when a stop is requested; ec is then ECANCELED, and otherwise
+    // left as it was.
+    bool stopped(std::error_code& ec) const {
+        if (!stopRequested(stop_)) return false;
+        ec = errnoCode(ECANCELED);
+        return true;
+    }
 
     void sync(const std::string& path, int extraFlags, std::error_code& ec) {
         syncPath(path, extraFlags, ec);
@@ -84,9 +91,11 @@
 };
 
 // The regular files and the folders below dir (links are not followed),
-// each folder after everything inside it.
-void listTree(const std::string& dir, std::vector<std::string>& files, std::vector<std::string>& folders,
-              std::error_code& ec) {
+// each folder after everything inside it. A stop request is looked at before
+// every entry is read and ends the listing with ECANCELED; the lists are
+// then incomplete.
+void listTree(const std::string& dir, const PublicationSync& sync, std::vector<std::string>& files,
+              std::vector<std::string>& folders, std::error_code& ec) {
     const int fd = openRetry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return setErrno(ec);
     DIR* listing = ::fdopendir(fd);
@@ -97,6 +106,8 @@
     }
     std::vector<std::string> subfolders;
     for (;;) {
+        // Here rather than once per folder: a single folder can be huge.
+        if (sync.stopped(ec)) break;
         errno = 0;
         const dirent* entry = ::readdir(listing);
         if (entry == nullptr) {
@@ -119,7 +130,7 @@
     ::closedir(listing);
     for (const std::string& folder : subfolders) {
         if (ec) return;
-        listTree(folder, files, folders, ec);
+        listTree(folder, sync, files, folders, ec);
         if (!ec) folders.push_back(folder);
     }
 }
@@ -141,10 +152,7 @@
     auto work = [&] {
         std::error_code own;
         for (std::size_t i; !failed.load() && (i = next.fetch_add(1)) < paths.size();) {
-            if (sync.stopped())
-                own = errnoCode(ECANCELED);
-            else
-                sync.sync(paths[i], extraFlags, own);
+            if (!sync.stopped(own)) sync.sync(paths[i], extraFlags, own);
             if (own) {
                 const std::lock_guard<std::mutex> hold(firstErrorLock);
                 if (!failed.exchange(true)) ec = own;
@@ -163,20 +171,18 @@
 }
 
 // fsync of every regular file and folder below dir (links are not followed),
-// then of dir itself.
+// then of dir itself. A stop request ends it with ECANCELED, while the tree
+// is listed as well as between the syncs.
 void syncTree(const std::string& dir, PublicationSync& sync, std::error_code& ec) {
     std::vector<std::string> files;
     std::vector<std::string> folders;
-    listTree(dir, files, folders, ec);
+    listTree(dir, sync, files, folders, ec);
     if (ec) return;
     syncAll(files, 0, sync, ec);
     if (ec) return;
     syncAll(folders, O_DIRECTORY, sync, ec);
     if (ec) return;
-    if (sync.stopped()) {
-        ec = errnoCode(ECANCELED);
-        return;
-    }
+    if (sync.stopped(ec)) return;
     sync.sync(dir, O_DIRECTORY, ec);
 }
 
@@ -396,10 +402,7 @@
         if (ec) return;
         // The last point where a stop leaves nothing published: after the
         // move the output is in place and the publication has happened.
-        if (sync.stopped()) {
-            ec = errnoCode(ECANCELED);
-            return;
-        }
+        if (sync.stopped(ec)) return;
 
         int rc = -1;
         int err = EINVAL;
